When a case of the hostile-file fuzzers fails, its label is printed, but nobody can run that case alone: the whole pass has to be repeated, and its 30 second alarm ends the process while a debugger stands in the reader. I want `TARVIK_FUZZ_ONLY=<label>` to run just the case with that label, with the input it had in the full pass and without the alarm. A label the test does not have must fail rather than pass silently. In the free-format test, a failing line must be reported under its own label, and the word's read must be timed too.

The fuzzers already give each case a label, and `begin_case` writes that label to `current_label` beside the input in `current_case`. The head comment describes how to start a long pass with `TARVIK_FUZZ_CASES` and `TARVIK_FUZZ_SEED`, and it promises that a crash or a hang leaves its input behind. What is missing is the step after that, because nothing accepts a label or a stored input and runs that one case again.

The gap is wider for a failed check than for a crash. A failed check lets the test finish, and the `TearDown` of `DriverTest` then removes the temporary folder together with `current_case`. What the developer keeps is the printed label, for example `random 17` from the modal files. Today the only way back to that input is the whole pass, with a breakpoint that is hit by every case before it.

The alarm makes this worse. `begin_case` calls `::alarm(30)` for every case, which is right for an unattended run, since a hang must not block it for ever. In a debugger, however, the same alarm can end the process while someone is reading variables. A replay of one chosen case therefore has to leave the alarm out.

I considered replaying the bytes of `current_case` directly. That looks simpler, but the bytes are not the whole case. The operational test also chooses between the plain and the controller reader, the modal `run` takes `must_fail`, and the free-format test draws `need`, the number of values it asks for. A bare file would lose all of these, and after a failed check there is no file left to replay anyway.

The label does identify the whole case, provided that the inputs are generated in the same order as before. So I keep every test's generation as it is and skip only the execution. A small member function, `wanted`, answers true for every label when `TARVIK_FUZZ_ONLY` is unset or empty, and otherwise only for the label that equals it. A skipped case still draws its random numbers, so the chosen one gets the input it had in the full pass with the same seed.

In the operational, record and array tests this is one line after the label is made, at a point where the input is already complete. In the modal tests the check goes to the top of the `run` lambda, which returns true for a skipped case so that the surrounding loops go on. One check there covers the cut files, the changed length markers and the random damage, because all of them go through `run` with their own label.

The free-format test needs more care, because it draws random numbers in the middle of a case. It reads the word first, and only then builds the line and draws `need`. If I skipped the word with a plain `continue`, the line would never be drawn and every later case would differ from the full pass. I therefore draw the line and `need` before anything is read. Their order relative to the word stays the same, and the reads themselves take nothing from `rng`, so the full pass sees the same inputs as today.

That test also has a labelling fault that would undermine the new option. The line is stored under `label + " line"`, but its checks print only `label`. If the line of word 7 returns the wrong number of values, the message says `word 7`, while `current_label` holds `word 7 line`. With selection by label, a developer who copies `word 7` from the message would replay the word and watch it pass. Under the new lines the checks of the line print `word 7 line`, and that label selects exactly the line.

Splitting the two halves also closes a small hole in the timing. At present the second `begin_case` restarts the clock before any `end_case` is called, so the five second limit is applied to the line only, and a slow `to_real` or `to_int` would go unnoticed unless it reached the alarm. Each half now has its own `begin_case` and `end_case`, so the word is measured as well. These are short texts, so I expect that check to hold easily.

A mistyped label needs an answer too. Without one, `TARVIK_FUZZ_ONLY="word 2500"` would skip all of the default 2000 cases, `word 0` to `word 1999`, and the test would pass without having run anything. `wanted` therefore records that it met the label, and `TearDown` reports a failure when it never did. The message points at the two settings that usually explain it, the number of cases and the seed. If the test has already failed for another reason, the extra message is left out, because it would only distract.

This has a consequence for `--gtest_filter='Hostile*'`. With a label set, every test that lacks the label fails, so the option has to be combined with a filter that names one test. I prefer this to a quiet skip, because a replay that runs nothing should be noticed. The head comment shows the option together with the filter of a single test for this reason.

One limit of the replay is worth writing down. In the modal tests a load that succeeds replaces the results in memory, and the next case starts from those. A chosen case starts from the state that the test sets up, since the loads before it are skipped. The input is identical, but a failure that depends on what an earlier case left behind may not come back. Running the earlier cases as well would bring back the long pass that the option is meant to avoid, so the head comment states this instead.

The time check in `end_case` stays active for a chosen case, although a pause in a debugger can exceed it. That only adds a failure at the end, while removing the check would hide the very thing someone replaying a slow case wants to see. The alarm differs because it ends the process. Without it a true hang runs until it is interrupted, which is what one wants in order to look at the stack.

To confirm the behaviour, I would run the suite with the variable unset and expect the same inputs as before. I would then run the structural modal test with `random 17`, where a breakpoint on `loadmodaldata` should be hit once for the damaged file, apart from any load that the test does outside `run`. Finally, `word 7` and `word 7 line` should each run just their own half of the free-format test, and `word 2500` should fail with the message about a missing case.

@@ -11,6 +11,14 @@
 // limit, max_allocation_size_mb of ASAN_OPTIONS); before each case its input is written to
 // <temporary folder>/current_case, and the folder is printed at the start, so
 // that a crash or a hang leaves the input that caused it behind.
+//
+// One case is run again by its label, as a failure prints it or as
+// <temporary folder>/current_label holds it, with the seed of the first run
+// and enough cases to reach it:
+//   TARVIK_FUZZ_ONLY="random 17" ./test_driver --gtest_filter='HostileModalFiles.StructuralFile'
+// It runs without the alarm, so that a debugger can stop in it (its time is
+// still checked at its end), and from the state the test sets up, not from
+// what earlier cases left in memory. A test without a case of that label fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +58,7 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
+        if (const char* s = std::getenv("TARVIK_FUZZ_ONLY")) only_ = s;
         std::printf("fuzz folder: %s\n", dir_.c_str());
         std::fflush(stdout);
         // The process may grow by 1 GB at most (a test of its own under ctest).
@@ -57,15 +66,30 @@
     }
     void TearDown() override {
         ::alarm(0);
+        // A label that was never met would otherwise pass without a check.
+        if (!only_.empty() && !only_met_ && !HasFailure()) {
+            ADD_FAILURE() << "no case \"" << only_ << "\" in this test; TARVIK_FUZZ_CASES and TARVIK_FUZZ_SEED "
+                          << "must be those of the run that printed it";
+        }
         DriverTest::TearDown();
     }
+    // Whether the case of this label is to run: every case does, unless
+    // TARVIK_FUZZ_ONLY names one. Asked once the input of the case is drawn, so
+    // that the cases after a skipped one keep their inputs.
+    bool wanted(const std::string& label) {
+        if (only_.empty()) return true;
+        if (label != only_) return false;
+        only_met_ = true;
+        return true;
+    }
     // Keeps the case on disk (for a crash) and starts its clock; a case that
-    // hangs is ended by the alarm, which ends the process.
+    // hangs is ended by the alarm, which ends the process. A case run alone
+    // has no alarm.
     void begin_case(const std::string& bytes, const std::string& label) {
         write_text(path("current_case"), bytes);
         write_text(path("current_label"), label);
         start_ = std::chrono::steady_clock::now();
-        ::alarm(30);
+        if (only_.empty()) ::alarm(30);
     }
     // A case that takes longer than a few seconds is a hang in the making.
     void end_case(const std::string& label) {
@@ -79,6 +103,8 @@
     }
 
     std::chrono::steady_clock::time_point start_;
+    std::string only_;       // label of the one case to run, empty for all
+    bool only_met_ = false;  // the test has a case of that label
 };
 
 // ---- text pieces -------------------------------------------------------------
@@ -171,6 +197,7 @@
         const bool controller = c % 2 == 1;
         const std::string text = operational_text(rng, controller);
         const std::string label = "case " + std::to_string(c) + (controller ? " (controller)" : "");
+        if (!wanted(label)) continue;
         begin_case(text, label);
         write_text(name, text);
         // The table of an earlier read.
@@ -265,6 +292,7 @@
         filehandling_mod::filename = "  " + file;
         std::mt19937 rng(seed(77 + static_cast<unsigned>(good.size())));
         auto run = [&](const std::string& bytes, const std::string& label, bool must_fail) {
+            if (!wanted(label)) return true;
             begin_case(bytes, label);
             write_text(file, bytes);
             const modal_state before = modal_state::now();
@@ -363,6 +391,7 @@
         }
         if (rng() % 2 && !b.empty()) b.resize(rng() % b.size());
         const std::string label = "records " + std::to_string(c);
+        if (!wanted(label)) continue;
         begin_case(b, label);
         write_text(file, b);
         ASSERT_EQ(units::open(61, file, units::action::read), 0);
@@ -387,34 +416,44 @@
     for (long c = 0, n = cases_from_env(2000); c < n; ++c) {
         std::string w = rng() % 2 ? pick(rng, value_words) : pick(rng, count_words);
         if (rng() % 3 == 0) w = mutate(rng, w);
-        const std::string label = "word " + std::to_string(c);
-        begin_case(w, label);
-        double x = 0;
-        int i = 0;
-        const bool real_ok = ffread::to_real(w, x);
-        const bool int_ok = ffread::to_int(w, i);
-        // Every accepted text has the form of a number; a real is finite.
-        if (real_ok) {
-            EXPECT_TRUE(std::regex_match(w, real_re) && std::isfinite(x)) << label << " [" << w << "]";
-        }
-        if (int_ok) {
-            EXPECT_TRUE(std::regex_match(w, int_re)) << label << " [" << w << "]";
-        }
-        // Lines of such words, read as a few values.
+        // A line of such words and the number of values asked of it, drawn
+        // before anything is read, so that a skipped case draws them too.
         std::string line;
         for (int k = 0, nw = static_cast<int>(rng() % 6); k < nw; ++k)
             line += (k ? pick(rng, seps) : "") + (rng() % 2 ? pick(rng, value_words) : pick(rng, count_words));
-        begin_case(line, label + " line");
-        std::vector<double> v;
         const int need = static_cast<int>(rng() % 5);
-        // A read that succeeds gives the values asked for; one that fails
-        // keeps only those read before it.
-        if (ffread::reals_from(line, need, v) == 0) {
-            EXPECT_EQ(v.size(), static_cast<std::size_t>(need)) << label;
-        } else {
-            EXPECT_LT(v.size(), static_cast<std::size_t>(need)) << label;
-        }
-        end_case(label);
+
+        const std::string label = "word " + std::to_string(c);
+        if (wanted(label)) {
+            begin_case(w, label);
+            double x = 0;
+            int i = 0;
+            const bool real_ok = ffread::to_real(w, x);
+            const bool int_ok = ffread::to_int(w, i);
+            end_case(label);
+            // Every accepted text has the form of a number; a real is finite.
+            if (real_ok) {
+                EXPECT_TRUE(std::regex_match(w, real_re) && std::isfinite(x)) << label << " [" << w << "]";
+            }
+            if (int_ok) {
+                EXPECT_TRUE(std::regex_match(w, int_re)) << label << " [" << w << "]";
+            }
+        }
+
+        const std::string line_label = label + " line";
+        if (wanted(line_label)) {
+            begin_case(line, line_label);
+            std::vector<double> v;
+            const int st = ffread::reals_from(line, need, v);
+            end_case(line_label);
+            // A read that succeeds gives the values asked for; one that fails
+            // keeps only those read before it.
+            if (st == 0) {
+                EXPECT_EQ(v.size(), static_cast<std::size_t>(need)) << line_label << " [" << line << "]";
+            } else {
+                EXPECT_LT(v.size(), static_cast<std::size_t>(need)) << line_label << " [" << line << "]";
+            }
+        }
         if (HasFailure()) return;
     }
 }
@@ -431,6 +470,7 @@
         b.append(std::string(rng() % 64, '\x3f'));
         if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
         const std::string label = "array " + std::to_string(c);
+        if (!wanted(label)) continue;
         begin_case(b, label);
         write_text(file, b);
         farray<double, 2> a;
